When a clean-up pass writes samples while its walk is being recorded, the finished record counts every step whose search range meets the written stretch as spoiled. That includes steps taken after the write, whose answers already reflect the new samples, so the next pass searches for them again needlessly. A step should be spoiled only by writes that came after it. Scan-by-scan writes that run backwards or alternate between channels should also be logged as compactly as forward runs on one channel. The events a walk hands out must stay exactly the same.

The record of a walk has two parts that matter here: the steps, each with a range lo to hi per channel that its search depended on, and `pending`, the writes logged while the record is not yet complete. When the walk ends, `finish` computes every `hi`, sets all `written` flags to 0 and passes each entry of `pending` to `mark`. That function flags every step whose range on the channel meets the stretch.

The weakness is that `pending` carries no notion of time. An entry is a channel, a first scan and a last scan, and `mark` always looks at the whole of `steps`. A step that was searched after the write saw the samples as the write left them, so its answer is right for them. It is flagged all the same, and a later walk has to search for it again.

This is not a rare corner. The `lo` of a step is one scan before the start of the channel's previous event, and `hi` is one past the end of its next one. A pass that edits the event it has just been handed therefore writes into the range of the following steps, until the channel has moved on by another event. Those are exactly the steps taken after the write.

Take four steps. Step 0 finds channel 0 at 10..20, step 1 finds channel 1 at 14..24, step 2 finds channel 0 at 30..40, and step 3 finds nothing. After step 0 the pass lowers scans 18..20 of channel 0 without changing where the events lie. On channel 0, step 0 has lo `kNone` and hi 21, steps 1 and 2 have lo 9 and hi 41, and step 3 has lo 29 and hi `kOpen`.

Under the present lines the stretch 18..20 flags steps 0, 1 and 2, and the loop stops at step 3 because 29 is greater than 20. Only step 0 preceded the write. With the order known, only step 0 is flagged, and steps 1 and 2 remain usable.

I cannot decide this at the moment of the write, because `hi` depends on the channel's next event, which the walk has not reached yet. What I can keep is the order. The log can hold, between its stretches, an entry that says how many steps had been taken when the stretches before it were written. `finish` then reads the log from its end, lowers the number of steps under consideration at each count, and searches only that prefix for each stretch.

The counts can live in `pending` itself, under a channel number that no trace has. `kTaken` is -1, while trace channels start at 0. Giving every stretch a fourth value would be the obvious alternative, but that changes a type declared with the class, and it would repeat the same number for all the writes made between two steps. One count per group is smaller and leaves the declaration alone.

The count has to be placed in `keepPlace`, before the step is recorded. At that point `step` has already been advanced for the current step, so `step - 1` is the number of earlier ones. Writes made before the first step get the count 0 and flag nothing, which is right, since step 0 was searched after them. A second count directly after another would say nothing new, so it is skipped.

The lazy case needs care. While a walk takes only kept steps, its own record stays empty, and the earlier steps are copied in only when one has to be searched. Using the size of `tape.steps` as the count would give 0 during that phase and wrongly clear the copied steps. The walk's own step number is correct there too, because the copied steps are this walk's first `step - 1` steps. For that reason the count is placed ahead of the lazy branch.

It must remain safe to drop a flag. A step may lose it only if the write came first, and then its answer was either searched on the new samples or taken from a kept step still clean after that write. Every write after the step is still tested against it. This includes a write that shortens the next event and so lowers `hi`: the changed sample that ends the event lies inside the new range.

Once a record is complete, all its steps precede any new write, so `mark` has to keep testing all of them. I therefore put the range search into a helper that takes the number of steps, with `mark` passing the full size and `finish` passing the prefix. `lo` and `hi` never decrease along the walk, and the same holds for any prefix, so `std::partition_point` remains valid.

The joining rule in `log` has to respect the counts as well: a stretch written after a step must not be merged into one written before it, or the count would hide it from that step. I stop the search at the last count. Since I am rewriting this rule, I also widen it. Today it only joins a stretch that begins inside the newest entry or one scan after it, on the same channel.

The split passes call `noteWrite(c, scan, scan)` as well as stretches that run either way from a dip. Scans 33, 32, 31 of one channel make three entries today, and scans 50 and 51 written on channels 0 and 1 in turn make four. Joining with the channel's latest stretch, from either side, gives one entry and two. Joining stretches that overlap or touch flags the same steps as testing them one by one, because scans are integers.

A test should run a walk inside a `WalkIndexScope`, write through `noteWrite` between steps, let the walk end, and compare the next walk event by event with a fresh search. It should cover a write before the first step, a write while only kept steps are being taken, and a backward run of single scans. The class comment on `PassWalk` speaks of writes since the kept walk began, which stays true as a sufficient condition but becomes stricter than the behaviour, so its wording deserves a separate look.

@@ -1,7 +1,9 @@
-// PassWalk.cpp -- the clean-up passes' forward walk, whose steps are kept and taken again where nothing was written.
+// PassWalk.cpp -- the clean-up passes' forward walk, whose steps are kept and taken again where nothing was written
+// after them.
 #include <seqfit/adapter/ZQCapSequen.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -11,6 +13,68 @@
 
 constexpr int kNone = std::numeric_limits<int>::min();
 constexpr int kOpen = std::numeric_limits<int>::max();
+
+// The log of a walk's writes holds stretches {channel, from, to} in the order they were written.
+// Once a step is taken after some of them, a count {kTaken, steps, steps} follows them: they were
+// written when no more than that many steps had been taken.
+constexpr int kTaken = -1;
+
+/// Ends the group of writes logged since the last count: `steps` steps came before them, and the
+/// step about to be kept comes after.
+template <class Writes>
+void closeWrites(Writes& writes, int steps)
+{
+    if (!writes.empty() && writes.back()[0] != kTaken)
+        writes.push_back({kTaken, steps, steps});
+}
+
+/// Joins from..to to the latest stretch of channel c when the two overlap or touch; false when they
+/// do not, or when the channel has no stretch since the last count. A stretch is never joined to one
+/// from before a count: the steps taken between the two would be lost.
+template <class Writes>
+bool joinStretch(Writes& writes, int c, int from, int to)
+{
+    for (auto it = writes.rbegin(); it != writes.rend() && (*it)[0] != kTaken; ++it) {
+        auto& w = *it;
+        if (w[0] != c)
+            continue;
+        if (from > w[2] + 1 || to < w[1] - 1)
+            return false;
+        w[1] = std::min(w[1], from);
+        w[2] = std::max(w[2], to);
+        return true;
+    }
+    return false;
+}
+
+/// Marks those of the first `taken` steps whose search read channel c somewhere in from..to.
+template <class Steps, class Flags>
+void markMet(const Steps& steps, Flags& written, std::size_t taken, std::size_t c, int from, int to)
+{
+    // Along the walk each channel's reach only moves on (lo and hi never decrease): the steps a
+    // stretch meets are one run of them.
+    const auto last = steps.begin() + static_cast<std::ptrdiff_t>(taken);
+    auto st = std::partition_point(steps.begin(), last, [&](const auto& s) { return s.hi[c] < from; });
+    for (; st != last && st->lo[c] <= to; ++st)
+        written[static_cast<std::size_t>(st - steps.begin())] = 1;
+}
+
+/// Marks the steps the logged writes spoil, looking for each write only among the steps taken
+/// before it.
+template <class Writes, class Steps, class Flags>
+void markLogged(const Writes& writes, const Steps& steps, Flags& written)
+{
+    // From the log's end each count comes ahead of the writes it belongs to; writes after the last
+    // count came after every step.
+    std::size_t taken = steps.size();
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
+        const auto& w = *it;
+        if (w[0] == kTaken)
+            taken = std::min(taken, static_cast<std::size_t>(w[1]));
+        else
+            markMet(steps, written, taken, static_cast<std::size_t>(w[0]), w[1], w[2]);
+    }
+}
 
 } // namespace
 
@@ -43,26 +107,16 @@
         mark(c, from, to);
         return;
     }
-    // Kills write an event's scans one by one: a run of them is one stretch.
-    if (!pending.empty() && pending.back()[0] == c && pending.back()[1] <= from &&
-        from <= pending.back()[2] + 1) {
-        pending.back()[2] = std::max(pending.back()[2], to);
-        return;
-    }
-    pending.push_back({c, from, to});
+    // Kills write an event's scans one by one, and a pass may go backwards or from channel to
+    // channel: between two steps, writes of a channel that meet its latest stretch extend it.
+    if (!joinStretch(pending, c, from, to))
+        pending.push_back({c, from, to});
 }
 
 void ZQCapSequen::EventTape::mark(int c, int from, int to)
 {
-    // Along the walk each channel's reach only moves on (lo and hi never decrease): the steps a
-    // stretch meets are one run of them.
-    const auto ci = static_cast<std::size_t>(c);
-    auto k =
-        static_cast<std::size_t>(std::partition_point(steps.begin(), steps.end(),
-                                                      [&](const TapeStep& st) { return st.hi[ci] < from; }) -
-                                 steps.begin());
-    for (; k < steps.size() && steps[k].lo[ci] <= to; ++k)
-        written[k] = 1;
+    // The steps of a complete tape were all taken before a write that comes now.
+    markMet(steps, written, steps.size(), static_cast<std::size_t>(c), from, to);
 }
 
 void ZQCapSequen::EventTape::finish()
@@ -78,8 +132,8 @@
     }
     complete = true;
     written.assign(steps.size(), 0);
-    for (const auto& w : pending)
-        mark(w[0], w[1], w[2]);
+    // A step taken after a write was found in the samples that write left: it stands.
+    markLogged(pending, steps, written);
     pending.clear();
 }
 
@@ -182,6 +236,10 @@
     if (!record)
         return;
     EventTape& tape = cap.spareTape;
+    // This step's answer holds for the samples as every write logged so far left them: those writes
+    // can spoil only the steps before it. Kept steps are counted too, although they are not copied
+    // yet: the log must know the order should a later step be searched.
+    closeWrites(tape.pending, static_cast<int>(step - 1));
     if (lazy) {
         // While every step is a kept one this walk's record would be the kept walk's own: it is
         // copied only when a step is searched.
@@ -197,11 +255,13 @@
             return;
         }
         const std::vector<TapeStep>& kept = cap.eventTape.steps;
+        // These are the steps this walk took first, so the log's counts hold for them as they are.
         tape.steps.assign(kept.begin(), kept.begin() + (step - 1));
     }
     // A channel's search starts past its latest event's last peak and walks back no further than
     // that event's run; forward it stops at the end of the run the walk hands out next for the
-    // channel (its answer stands until then). Samples unwritten there give the same answer.
+    // channel (its answer stands until then). Samples not written there after the step give the same
+    // answer.
     TapeStep& st = tape.steps.emplace_back();
     st.found = found;
     st.before = before;
